In chord input, stepping back when no earlier chord exists leaves a chord just written at the cursor unselected, so the input window neither shows it nor can take it away. It should become selected again, as already happens when stepping forward at the song's end.

A chord written at the cursor gets its view through createChordViewOf(created, false), so it is not selected on creation. The next cursor step is expected to select whatever stands where the cursor arrives. progressChordTiming covers the case where no step is possible: at the end of the song it passes the bar's own timing back to setTimingChordInput, which selects the chord standing there. gobackChordIndex has no counterpart. If canGobackChordTiming is false and the loop over earlier bars finds no chord, moved stays false, the bar is redrawn and the selection is left alone.

Take a chord written at timing 0 of the first bar, followed by a step back. Today the call returns false and the chord stays unselected. With the change it still returns false and the cursor is still at 0, but the chord view there is the only selection. If an earlier bar does hold a chord, goLastValidChordTiming succeeds, moved becomes true and the new branch is skipped, so that path behaves as before.

I could repeat the setTimingChordInput call in gobackChordIndex, but setting a timing to its own value looks like a no-op and needs its explanation wherever it appears. A small file-local helper gives both ends of the song one name and one comment. Selecting the chord at creation would be the other route, but that call deliberately passes false and leaves the selection to the next step.

One side effect needs stating. When no chord stands at the cursor, setTimingChordInput has the controller clear the selection, so a failed step back now drops any other selected object, just as a failed step forward does. A test should write a chord at the first position, step back, and check for a false result, an unchanged timing and that chord as selectedChord. A second test should step back at an empty first position and expect false with an empty selection.

@@ -87,6 +87,17 @@
 }
 
 // --- Stepping the cursor ---
+
+namespace {
+
+// Where the cursor can step no further it stays; the chord just written there becomes the selected one
+// again, so that the window shows it and can still take it away. Without a chord there the selection is
+// cleared.
+void selectChordAtStayingCursor(TOVEditorBarView* barView) {
+    barView->setTimingChordInput(barView->timingChordInput());
+}
+
+} // namespace
 
 bool TOVEditorViewController::progressChordTiming(std::uint64_t step, bool shouldFollowRhythm) {
     TOVEditorBarView* barView = editorView_->selectedBar();
@@ -105,9 +116,8 @@
             next->initChordTiming();
         }
     } else {
-        // At the end of the song the cursor stays; the chord just written there becomes the selected one
-        // again, so that the window shows it and can still take it away.
-        barView->setTimingChordInput(barView->timingChordInput());
+        // The end of the song.
+        selectChordAtStayingCursor(barView);
         moved = false;
     }
     if (TOVEditorBarView* selected = editorView_->selectedBar()) {
@@ -134,6 +144,10 @@
                 break;
             }
         }
+        if (!moved) {
+            // No chord of the song stands before the cursor.
+            selectChordAtStayingCursor(barView);
+        }
     }
     if (TOVEditorBarView* selected = editorView_->selectedBar()) {
         selected->setNeedsDisplay();
